The input blocker promises to drop wheel, context-menu and input-method events to the windows that were open when it was made, but its tests send only a mouse click, typed keys and a shortcut. They also open the later window without a parent, although a question asked during a computation usually stands over a window that is itself blocked. Please cover those three kinds of input, both while the blocker lives and after it is gone. Please also cover a dialog whose parent is blocked: it must take clicks and keys while its parent still drops them.

The test runs each input against a window made before the blocker and one made after it. It then repeats the input on the first window once the blocker is destroyed. That structure is sound, but the table has only three rows: "click", "keys" and "shortcut". UI_InputBlocker documents a longer list, which includes wheel, context-menu and input-method events. If its event filter stopped handling QEvent::Wheel, every present row would still pass, and a turn of the wheel during a long computation could change a value behind the user's back.

The second gap is in how the later window is made. Window has a constructor without parameters, so the window opened after the blocker has no parent. The blocker's own description gives the question a close request asks as an example of a window opened meanwhile, and such a question is normally a dialog with a parent. A filter that decided by walking up the parent chain, instead of stopping at the widget's own window, would block that dialog. The computation would then wait for an answer that the user cannot give, and the present test would not notice.

For the new kinds of input, the window needs something observable for each. A QSpinBox shows the wheel directly: its value starts at 0, and an angle delta of 120 is one step up. For the context menu I set Qt::CustomContextMenu on the window and count customContextMenuRequested, which opens no real menu that would have to be dismissed. Input-method text needs no new widget, because a commit string sent to the line edit ends up in its text.

The result of after() grows from three values to five, and the same tuple type would then be spelled out in two places. I give it one name, Reached, so the helper and the table cannot drift apart. It has a further benefit: a value-initialised Reached is exactly the state of an untouched window, namely an unchecked box, empty text and three zeros. The "dropped" check can therefore compare with Reached() and is stricter than before, since it also covers the menu count and the spin box value. The file uses std::tuple without including its header, so I include it now that the type has a more prominent role.

QTest has no helper for these events that I would rely on here, so I construct them and pass them to QApplication::sendEvent. That route goes through QApplication::notify and so through event filters on the application, which is probably where the blocker sits, because it has to see events for several windows. Sending to the widget also resembles what the click row does, as it names the check box as its target.

Take the wheel row as an example. At present no input changes anything a wheel event could move, so a blocker that lets the wheel through gives the same (false, "", 0) as a correct one. With the new row, the old window must report (false, "", 0, 0, 0) while the blocker lives, the later window (false, "", 0, 0, 1), and the old window that same second result after the reset. If the wheel leaked, the first comparison would see 1 in the last position and fail.

For the dialog I let Window take an optional parent. With a parent the widget gets Qt::Dialog, which keeps it a window of its own; without one it gets Qt::Widget, whose value is zero, so the existing windows are created with the same flags as before. The dialog has to be declared after its parent, so that it is destroyed first and the parent does not try to delete a member of a local object.

I put the dialog in a separate test instead of giving every later window in the loop a parent. The loop closes and shows the old window again, and a dialog standing over it could be affected by that in ways that depend on the platform. The unparented case is also worth keeping. The separate test clicks the box and types "ab" in one go, expects (true, "ab", 0, 0, 0) from the dialog, and then expects Reached() from the parent given the same input. The second check matters because opening a dialog must not release the window beneath it.

I leave touch, tablet and drag-and-drop events out. Touch and tablet events need device setup, and a drop depends on the drag state that Qt keeps, so they would make this table much heavier. The new expectations rest on the documented contract of UI_InputBlocker and on standard Qt widget behaviour, so the blocker itself should need no change.

@@ -5,23 +5,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
-// A window with a check box, a line edit and a window shortcut (Ctrl+K);
-// counts what reached it.
+// What reached a window: the box's state, the edit's text, the shortcuts
+// fired, the context menus requested and the spin box's value.
+using Reached = std::tuple<bool, QString, int, int, int>;
+
+// A window with a check box, a line edit, a spin box, a window shortcut
+// (Ctrl+K) and a context menu; counts what reached it. Given a parent, it is
+// a dialog over the parent's window.
 struct Window {
-    Window() {
+    explicit Window(QWidget* parent = nullptr) : widget(parent, parent ? Qt::Dialog : Qt::Widget) {
         box = new QCheckBox(QStringLiteral("Box"), &widget);
         edit = new QLineEdit(&widget);
         edit->move(0, 40);
+        spin = new QSpinBox(&widget);
+        spin->move(0, 70);
+        widget.setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(&widget, &QWidget::customContextMenuRequested, [this] { ++menus; });
         action = new QAction(&widget);
         action->setShortcut(QKeySequence("Ctrl+K"));
         widget.addAction(action);
@@ -30,39 +44,64 @@
         widget.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
     }
-    // The box's state, the edit's text and the shortcuts fired, after `input`
-    // to the window made active.
-    std::tuple<bool, QString, int> after(const std::function<void(Window&)>& input) {
+    // What has reached the window after `input` to it, made active.
+    Reached after(const std::function<void(Window&)>& input) {
         QApplication::setActiveWindow(&widget);
         edit->setFocus();
         input(*this);
-        return {box->isChecked(), edit->text(), shortcuts};
+        return {box->isChecked(), edit->text(), shortcuts, menus, spin->value()};
     }
     QWidget widget;
     QCheckBox* box;
     QLineEdit* edit;
+    QSpinBox* spin;
     QAction* action;
     int shortcuts = 0;
+    int menus = 0;
 };
 
 TEST(InputBlocker, DropsInputToTheWindowsOpenWhenMadeAndLetsEverythingElsePass) {
     const struct {
         const char* name;
         std::function<void(Window&)> input;
-        std::tuple<bool, QString, int> unblocked;
+        Reached unblocked;
     } cases[] = {
         {"click",
          [](Window& w) { QTest::mouseClick(w.box, Qt::LeftButton, {}, QPoint(6, w.box->height() / 2)); },
-         {true, "", 0}},
-        {"keys", [](Window& w) { QTest::keyClicks(w.edit, "ab"); }, {false, "ab", 0}},
-        {"shortcut", [](Window& w) { QTest::keySequence(&w.widget, QKeySequence("Ctrl+K")); }, {false, "", 1}},
+         {true, "", 0, 0, 0}},
+        {"keys", [](Window& w) { QTest::keyClicks(w.edit, "ab"); }, {false, "ab", 0, 0, 0}},
+        {"shortcut",
+         [](Window& w) { QTest::keySequence(&w.widget, QKeySequence("Ctrl+K")); },
+         {false, "", 1, 0, 0}},
+        {"input method",
+         [](Window& w) {
+             QInputMethodEvent event;
+             event.setCommitString(QStringLiteral("ab"));
+             QApplication::sendEvent(w.edit, &event);
+         },
+         {false, "ab", 0, 0, 0}},
+        {"context menu",
+         [](Window& w) {
+             const QPoint at(5, 5);
+             QContextMenuEvent event(QContextMenuEvent::Mouse, at, w.widget.mapToGlobal(at));
+             QApplication::sendEvent(&w.widget, &event);
+         },
+         {false, "", 0, 1, 0}},
+        {"wheel",
+         [](Window& w) {
+             const QPoint at(5, 5);
+             QWheelEvent event(at, w.spin->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                               Qt::NoModifier, Qt::NoScrollPhase, false);
+             QApplication::sendEvent(w.spin, &event);
+         },
+         {false, "", 0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Window old;
         std::unique_ptr<UI_InputBlocker> blocker = std::make_unique<UI_InputBlocker>();
         Window opened;  // after the blocker
-        EXPECT_EQ(old.after(c.input), std::make_tuple(false, QString(), 0)) << "dropped";
+        EXPECT_EQ(old.after(c.input), Reached()) << "dropped";
         EXPECT_EQ(opened.after(c.input), c.unblocked) << "a window opened meanwhile takes input";
         // A close request is no input.
         EXPECT_TRUE(old.widget.close());
@@ -72,4 +111,17 @@
     }
 }
 
+// The question a close request asks has a blocked window as its parent.
+TEST(InputBlocker, LetsInputPassToADialogOpenedOverABlockedWindow) {
+    const auto clickAndType = [](Window& w) {
+        QTest::mouseClick(w.box, Qt::LeftButton, {}, QPoint(6, w.box->height() / 2));
+        QTest::keyClicks(w.edit, "ab");
+    };
+    Window old;
+    const UI_InputBlocker blocker;
+    Window question(&old.widget);
+    EXPECT_EQ(question.after(clickAndType), Reached(true, "ab", 0, 0, 0)) << "the dialog takes input";
+    EXPECT_EQ(old.after(clickAndType), Reached()) << "its parent stays blocked";
+}
+
 }  // namespace
